The headless renderer can record what would have been drawn, but ovals, polygons and pixmaps leave no trace in that record, so a test cannot tell whether they were drawn at all. With draw logging on, an oval should appear as 'O' with its box, and a pixmap as 'M' with the rectangle it covers and its address as the source. A polygon should appear as one 'G' entry with the box round its corners, followed by one 'E' entry per side, so its exact shape can be checked. The entries for clears, plots, lines, rects and image frames must stay as they are.

The headless driver exists so that game logic can run without a display and tests can still ask what would have been drawn. Clears, plots, lines, rects and image frames all go through `Record`, which appends a `THeadlessDrawCall` when logging is on. `DrawOval`, `DrawPoly` and `DrawPixmap` have empty bodies, and the comment above them says outright that they leave no log entry. A test that draws one of these shapes sees the same log as a test that draws nothing, so a missing or misplaced shape goes unnoticed.

Nothing in the log format forces this gap. `Record` already takes a kind letter, four coordinates, an offset and an optional source, and it copies the colour, alpha, blend and matrix from `state`. An oval and a pixmap each fit one such entry directly. A polygon is harder, because it has any number of corners while an entry has room for two points.

For the oval I pass the arguments straight to `Record` under the letter 'O', exactly as `DrawRect` does under 'R'. The two methods have the same parameters, so a test reads the box and the offset of an oval the way it already reads those of a rect. Reusing 'R' would save a letter, but a test that counts rects would then count ovals too, and the log would claim something that was not drawn.

For the polygon I considered three shapes of entry. A single entry with a bounding box is easy to count, but a triangle and a square with the same box look identical. One entry per side keeps the shape, but the number of polygons is then awkward to work out. The third way is to store the corners elsewhere and let `source` point at them. That ties the entry to memory that has to be emptied together with the log, so a test that copies the log and then switches logging off would hold dangling pointers.

I therefore combine the first two. A polygon gives one 'G' entry with the box round its corners, followed by one 'E' entry per side, in the order the corners were given, and the last side runs back to the first corner. Counting 'G' counts polygons, and the 'E' entries up to the next other kind describe the outline exactly. Everything stays in plain values inside the existing struct, so there is no new lifetime to think about.

The coordinates need one decision. `DrawPoly` receives a handle and an origin besides the corners, while an entry has only `tx` and `ty` for an offset. I add the handle to each corner and put the origin in `tx` and `ty`. That probably matches how the rect's box reaches the driver, with the handle already in the corners and the origin in the offset; the rect's caller is the place to confirm it. The matrix is not applied to the coordinates, because each entry carries it separately in `ix` to `jy`.

Take the corners (0, 0), (10, 0) and (10, 5) with the handle (2, 1) and the origin (100, 50). Today that call adds nothing to the log. With the new code it adds four entries, all with `tx` 100 and `ty` 50. The 'G' entry has the box (2, 1) to (12, 6), and the 'E' entries run from (2, 1) to (12, 1), from (12, 1) to (12, 6), and from (12, 6) back to (2, 1).

A pixmap arrives with a whole-number position and no offset, so its entry runs from (x, y) to that point plus the pixmap's width and height, with `tx` and `ty` at 0. A 32 by 16 pixmap drawn at (8, 4) leaves nothing today and will give an 'M' entry from (8, 4) to (40, 20). Its `source` is the address of the pixmap, the same kind of value that `CreateFrameFromPixmap` hands to an image frame, so a test can compare both in the same way. The entry also copies the colour, blend and matrix in force, as a clear does; that records the state at the time of the call and does not claim that the renderer applies it to a pixmap.

There are a few odd inputs for polygons. Fewer than three corners enclose no area, so they leave no entry, which fits a record of what would have been drawn. A trailing x without a y is dropped, because the corner count is the size of the vector divided by two in integer arithmetic. The helper returns before it looks at any corner when logging is off, so a normal headless run does not pay for the box calculation.

Existing tests should not be disturbed. The calls to `Record` for the five present kinds keep their letters and arguments, and one known test counts entries by comparing `kind` with 'L', which none of the new letters match. The public drawing functions offer clears, rects, lines and plots but no oval, polygon or pixmap, so only code that calls the driver directly gets the new entries. The comment on `THeadlessDrawCall` in media/graphics.h names only the five older letters, so I describe all the letters beside `Record` and note the polygon rule at `HeadlessDrawLog`. A grab still records nothing and returns no bytes, and its comment has to say so on its own now.

A test should switch logging on, call the three methods through the driver and check the letters, coordinates and sources against the examples above. It should also set a colour and a matrix first and check that the 'G' entry and each 'E' entry carry them. Two further cases are worth pinning down: a two-corner polygon leaves the log empty, and all three shapes leave it empty while logging is off.

@@ -1,5 +1,6 @@
 // A renderer that draws nothing: game logic and whole screen sequences run
 // without a display. It can record what would have been drawn, for tests.
+#include <algorithm>
 #include <memory>
 
 #include "media/graphics.h"
@@ -20,13 +21,48 @@
   float ix = 1, iy = 0, jx = 0, jy = 1;
 } state;
 
-// Appends one entry tagged by a letter: 'C' clear, 'P' plot, 'L' line, 'R' rect, 'I' image frame;
-// only image frames pass a source.
+// Appends one entry tagged by a letter, which says what (x0, y0) and (x1, y1) mean:
+//   'C' clear         nothing, they are 0
+//   'P' plot          the point, twice
+//   'L' line          its two ends
+//   'R' rect          its box
+//   'O' oval          the box it fills
+//   'G' polygon       the box round its corners; its sides follow as 'E' entries
+//   'E' polygon side  the corners it joins
+//   'M' pixmap        the rectangle it covers
+//   'I' image frame   its box
+// Image frames and pixmaps pass a source, the address of the pixmap; the others pass none.
 void Record(char kind, float x0, float y0, float x1, float y1, float tx, float ty,
             const void* source = nullptr) {
   if (!logging) return;
   drawLog.push_back({kind, x0, y0, x1, y1, tx, ty, state.r, state.g, state.b, state.alpha,
                      state.blend, state.ix, state.iy, state.jx, state.jy, source});
+}
+
+// Logs a polygon whose corners are given as x and y in turn: one 'G' entry with the box round
+// them, so that counting 'G' counts polygons, then one 'E' entry per side, which together keep
+// the exact shape. The handle is added to the corners and the origin becomes tx and ty; the
+// matrix is left to the entry's own fields. Fewer than three corners enclose nothing and leave no
+// entry; a last x without its y is ignored.
+void RecordPolygon(const std::vector<float>& xy, float handleX, float handleY, float originX,
+                   float originY) {
+  const size_t corners = xy.size() / 2;
+  if (!logging || corners < 3) return;
+  float left = xy[0], right = xy[0];
+  float top = xy[1], bottom = xy[1];
+  for (size_t i = 1; i < corners; ++i) {
+    left = std::min(left, xy[2 * i]);
+    right = std::max(right, xy[2 * i]);
+    top = std::min(top, xy[2 * i + 1]);
+    bottom = std::max(bottom, xy[2 * i + 1]);
+  }
+  Record('G', left + handleX, top + handleY, right + handleX, bottom + handleY, originX, originY);
+  for (size_t i = 0; i < corners; ++i) {
+    const size_t from = 2 * i;
+    const size_t to = 2 * ((i + 1) % corners);  // the last side runs back to the first corner
+    Record('E', xy[from] + handleX, xy[from + 1] + handleY, xy[to] + handleX, xy[to + 1] + handleY,
+           originX, originY);
+  }
 }
 
 class THeadlessImageFrame : public TImageFrame {
@@ -86,10 +122,20 @@
   void DrawRect(float x0, float y0, float x1, float y1, float tx, float ty) override {
     Record('R', x0, y0, x1, y1, tx, ty);
   }
-  // Ovals, polygons, pixmaps and grabs leave no log entry, and a grab returns no bytes.
-  void DrawOval(float, float, float, float, float, float) override {}
-  void DrawPoly(const std::vector<float>&, float, float, float, float) override {}
-  void DrawPixmap(const TPixmap&, int, int) override {}
+  void DrawOval(float x0, float y0, float x1, float y1, float tx, float ty) override {
+    Record('O', x0, y0, x1, y1, tx, ty);
+  }
+  void DrawPoly(const std::vector<float>& xy, float handle_x, float handle_y, float origin_x,
+                float origin_y) override {
+    RecordPolygon(xy, handle_x, handle_y, origin_x, origin_y);
+  }
+  // A pixmap comes with its final position, so its entry has no offset in tx and ty.
+  void DrawPixmap(const TPixmap& pixmap, int x, int y) override {
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    Record('M', left, top, left + static_cast<float>(pixmap.width),
+           top + static_cast<float>(pixmap.height), 0, 0, &pixmap);
+  }
+  // A grab leaves no log entry and returns no bytes.
   std::vector<uint8_t> GrabPixels(int, int, int, int) override { return {}; }
   void SetResolution(float, float) override {}
   void ForgetState() override {}
@@ -108,4 +154,6 @@
   drawLog.clear();
 }
 
+// One entry per draw, in drawing order, except that a polygon's 'G' entry is followed by an 'E'
+// entry for each of its sides; Record lists all the letters.
 std::vector<THeadlessDrawCall>& HeadlessDrawLog() { return drawLog; }
